Changing ZUVGO_CIPHER_KEY makes texts already enciphered under the earlier default key undecipherable: TEvCriptografa tries one key and refuses them as invalid. We need a way to change the key without losing stored data. Let an optional environment variable, ZUVGO_CIPHER_KEY_ANTERIOR, hold the earlier key. When an object whose key equals the current default cannot decipher a text, the earlier key should be tried before the text is refused. Enciphering must keep using the object's own key, and objects with any other key must behave as they do today. Unset or empty means no earlier key.

The need comes from how decrypt and DefaultKey work together. DefaultKey reads ZUVGO_CIPHER_KEY at each call and falls back to kChaveCifraPadrao when the variable is empty. decrypt hashes m_key, derives the cipher key and the tag key from that hash, deciphers, recomputes the tag, and throws if the tag differs. There is one key and one attempt, so a text enciphered under yesterday's default is treated exactly like a damaged text.

This matters because results are kept. The user repository deciphers permissions with an object built from DefaultKey, and the header describes the Base64 form as safe to keep in a text column. An installation that moves from kChaveCifraPadrao to a key of its own, or from one key of its own to another, therefore has to convert all stored values at the same moment as the setting changes. A second, optional setting that names the earlier key removes that constraint for reading.

Take the three-character text "abc", enciphered while ZUVGO_CIPHER_KEY is "k1". The result has 15 bytes: 12 of tag and 3 of cipher. Now the variable becomes "k2" and a new default object receives those bytes. The length check passes, because 15 is greater than 12. The tag recomputed with the "k2" keys does not match the stored one, so today the caller gets ECriptografiaError with "Texto cifrado inválido.".

With ZUVGO_CIPHER_KEY_ANTERIOR set to "k1", the first attempt with "k2" fails in the same way, but decrypt then finds a non-empty earlier key that differs from m_key, and sees that m_key equals DefaultKey(). It deciphers again with "k1", the tag matches, and "abc" comes back. If the variable is absent, the second attempt does not happen and the same exception with the same message is thrown.

The authentication tag is what makes a second attempt sound. Counter mode alone gives some bytes for any key, so without a tag there would be no way to tell which key was right. Here each attempt has a clear yes or no answer, and I keep the rule that deciphered bytes are not handed over until the tag matches. The comparison stays with CRYPTO_memcmp for both attempts.

To try two keys, the body of decrypt has to take the key as a parameter. The class declaration lives in the header, which I want to leave alone, so the single attempt becomes a function in the anonymous namespace. It returns a bool and fills an output pointer on success, because a mismatch on the first key is now an ordinary outcome. Throwing and catching ECriptografiaError for that would also risk swallowing the other error that aesCtr raises, "Falha na biblioteca de criptografia.", which must still reach the caller.

The derivation of the two keys is currently written out in both encrypt and decrypt, with the labels "zuvgo-cifra-mac" and "zuvgo-cifra-enc" repeated. As the key becomes a parameter, I move that derivation into one small function used by both directions. The hash, the labels and the order of the HMAC arguments stay the same, so the bytes produced for a given key and text do not change. That is essential, since stored values depend on them.

The earlier key must apply only to the default key. Some callers pass a key of their own: the secrets helper builds TEvCriptografa from a chave it receives, and the message form sets its key from its configuration. ZUVGO_CIPHER_KEY_ANTERIOR says nothing about those keys, so an object built with "x9" must still refuse a text made with "k1", even when the variable holds "k1". Trying the earlier key for every object would quietly widen what those callers accept.

The object does not record where its key came from, and adding a member for that would alter the header. Comparing m_key with DefaultKey() at the time of the call is enough. It also covers callers that pass TEvCriptografa::DefaultKey() explicitly, which is common in the program and which a flag set only in the default constructor would miss. The consequence is that a caller whose own key happens to equal the default gets the second attempt too, and I think that is right, because its texts are indistinguishable from default ones.

Long-lived objects deserve a thought, because an object already built keeps its key. If the environment changes within the process, an object still holding "k1" no longer equals the default "k2", so it tries "k1" alone. It reads its own old texts and refuses new ones, as it does now. In practice the variables are probably set before the process starts, so this is mostly a matter for tests.

Enciphering stays with m_key in all cases. Deciphering an old text and writing it again therefore moves it to the current key, and the earlier key can be removed once no stored value depends on it. There is a limit to be clear about: the header says that stored passwords and the login handoff compare enciphered results directly. A comparison between a fresh result under "k2" and a stored one under "k1" still fails, because no deciphering takes place. The feature covers reading, and such values have to be converted separately.

I considered accepting a list of earlier keys in the one variable. A key is arbitrary text, so any separator could legitimately occur inside a key, and an escaping rule would be more than this setting deserves. One earlier key covers a change of key, provided the stored values are converted before the next one. An empty value counts as not set, which matches how ZUVGO_CIPHER_KEY is already treated.

The remaining edge cases fall out of the conditions. If both variables hold the same value, the second attempt is skipped, since it could only repeat the first. If only ZUVGO_CIPHER_KEY_ANTERIOR is set, the default is kChaveCifraPadrao and the earlier key is still tried, which suits an installation that goes back to the built-in default. Empty input and input of 12 bytes or fewer are settled before any key is derived. The extra cost falls only on texts that the first key refuses.

Tests should set and restore both variables around each case. I would pin down that a text made with "k1" is read by a default object under "k2" through both the hexadecimal and the Base64 forms, and that it is refused when the earlier key is unset, empty or wrong. An object with its own key should refuse it even with the variable set. The result of enciphering "abc" under "k2" should be identical with and without the earlier key, and a damaged text should still raise ECriptografiaError when both keys are present.

@@ -3,6 +3,10 @@
  * private pair of routines. The text key is hashed, and one key for the tag and another for the
  * cipher are derived from it. Only SetText and SetKey change the object; the conversion methods
  * leave it as it was.
+ *
+ * The default key can be changed without losing the texts already stored: the environment variable
+ * ZUVGO_CIPHER_KEY_ANTERIOR holds the key used before, and it is tried when the default key does
+ * not decipher a text. Enciphering always uses the object's own key.
  */
 #include "foundation/utils/EvCriptografa.h"
 
@@ -36,6 +40,21 @@
     return out;
 }
 
+// The two keys derived from one text key.
+struct DerivedKeys {
+    QByteArray Mac;
+    QByteArray Enc;
+};
+
+DerivedKeys deriveKeys(const QString &key) {
+    const QByteArray k = sha256(key.toUtf8());
+    // Other labels would give other keys and make texts already stored undecipherable.
+    DerivedKeys keys;
+    keys.Mac = hmac(k, "zuvgo-cifra-mac");
+    keys.Enc = hmac(k, "zuvgo-cifra-enc");
+    return keys;
+}
+
 // AES-256-CTR is its own inverse.
 QByteArray aesCtr(const QByteArray &key, const QByteArray &iv, const QByteArray &in) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -59,10 +78,34 @@
 QString invalid() {
     return QStringLiteral("Texto cifrado inválido.");
 }
+
+// The key that was the default before the present one; empty when there is none. It is read at each
+// call, like the default key.
+QString previousKey() {
+    return qEnvironmentVariable("ZUVGO_CIPHER_KEY_ANTERIOR");
+}
+
+// Deciphers with one key. When the tag does not match, returns false and leaves plain as it was.
+// The caller has checked that data is longer than the tag.
+bool decipherWith(const QString &key, const QByteArray &data, QByteArray *plain) {
+    const DerivedKeys keys = deriveKeys(key);
+    const QByteArray tag = data.left(kTagSize);
+    const QByteArray iv = tag + QByteArray(16 - kTagSize, '\0');
+    // The tag covers the plain text, so deciphering must come first; the result is not handed over
+    // until the tag matches.
+    const QByteArray text = aesCtr(keys.Enc, iv, data.mid(kTagSize));
+    const QByteArray check = hmac(keys.Mac, text).left(kTagSize);
+    // Compares in a time that does not depend on where the bytes differ.
+    if (CRYPTO_memcmp(check.constData(), tag.constData(), kTagSize) != 0)
+        return false;
+    *plain = text;
+    return true;
+}
 } // namespace
 
 // A variable set to nothing counts as not set. It is read at each call, but an object already
-// built keeps its key.
+// built keeps its key. After a change, texts made with the earlier default key are read through
+// ZUVGO_CIPHER_KEY_ANTERIOR.
 QString TEvCriptografa::DefaultKey() {
     const QString env = qEnvironmentVariable("ZUVGO_CIPHER_KEY");
     return env.isEmpty() ? QString::fromLatin1(kChaveCifraPadrao) : env;
@@ -82,12 +125,13 @@
 QByteArray TEvCriptografa::encrypt(const QByteArray &plain) const {
     if (plain.isEmpty())
         return QByteArray();
-    const QByteArray k = sha256(m_key.toUtf8());
+    // Never the previous key: a text read with it moves to the present key when enciphered again.
+    const DerivedKeys keys = deriveKeys(m_key);
     // The tag is taken from the plain text before enciphering because it supplies the IV. A 3-byte
     // text gives 12 + 3 = 15 bytes: 30 hexadecimal digits or 20 Base64 characters.
-    const QByteArray tag = hmac(hmac(k, "zuvgo-cifra-mac"), plain).left(kTagSize);
+    const QByteArray tag = hmac(keys.Mac, plain).left(kTagSize);
     const QByteArray iv = tag + QByteArray(16 - kTagSize, '\0');
-    return tag + aesCtr(hmac(k, "zuvgo-cifra-enc"), iv, plain);
+    return tag + aesCtr(keys.Enc, iv, plain);
 }
 
 QByteArray TEvCriptografa::decrypt(const QByteArray &data) const {
@@ -97,17 +141,16 @@
     // more.
     if (data.size() <= kTagSize)
         throw ECriptografiaError(invalid());
-    const QByteArray k = sha256(m_key.toUtf8());
-    const QByteArray tag = data.left(kTagSize);
-    const QByteArray iv = tag + QByteArray(16 - kTagSize, '\0');
-    // The tag covers the plain text, so deciphering must come first; the result is not returned
-    // until the tag matches.
-    const QByteArray plain = aesCtr(hmac(k, "zuvgo-cifra-enc"), iv, data.mid(kTagSize));
-    const QByteArray check = hmac(hmac(k, "zuvgo-cifra-mac"), plain).left(kTagSize);
-    // Compares in a time that does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(check.constData(), tag.constData(), kTagSize) != 0)
-        throw ECriptografiaError(invalid());
-    return plain;
+    QByteArray plain;
+    if (decipherWith(m_key, data, &plain))
+        return plain;
+    // The previous key stands only for the default one, so an object with another key does not try
+    // it. Callers often pass DefaultKey() themselves, hence the comparison by value.
+    const QString previous = previousKey();
+    if (!previous.isEmpty() && previous != m_key && m_key == DefaultKey() &&
+        decipherWith(previous, data, &plain))
+        return plain;
+    throw ECriptografiaError(invalid());
 }
 
 QString TEvCriptografa::TextToCriptoHex(const QString &Text) const {
